When the assembled debug information is wrong, two checks in the debug info tests end in a bare map exception that does not say which declared name or source line is at fault. A differing variable count likewise stops the test before any name is compared. Failures should name the missing, unknown or repeated variable, or the line without code, so the broken record can be found from the test output.

Both tests look things up with `at` on a `std::map`, and in both the lookup is where a real defect would surface. In the line test, `firstOnLine.at(4)` follows an `EXPECT_EQ` on the map's size, which does not stop the test. If line 4 has no instruction, the size check reports 5 against 6, and then `at` throws `std::out_of_range`. In the variable check, the comment even relies on `expected.at` throwing for an unlisted name. GoogleTest does count the exception as a failure, but its text comes from the standard library and contains neither the name nor the index, and the remaining variables go unchecked.

The count has a related weakness. `ASSERT_EQ` on `GetFileVariableCount(0)` runs before the loop, so a file that loses `t` reports 12 against 13 and stops there, leaving the reader to work out which of thirteen names is gone. Equal counts also hide something: if `y` were replaced by a second `x` record with the same values as the first, both lookups would succeed and nothing would say that `y` is absent.

I therefore compare against a copy of `expected` and erase each entry once it has been matched. A name that is not found in the copy is either unknown or repeated, and `expected` itself tells the two apart. Whatever remains after the loop is missing from the file. With `t` lost, the output now says that no variable is named `t` and prints its expected values, and the count failure follows. With the second `x`, the output gives its index, calls it repeated, and then lists `y` as missing. Simply attaching a message to the `at` call would not help, because the exception leaves the statement before the message is used.

The count check has to stay fatal, because the lines after the loop fetch variables 9, 11 and 1 by index and dereference the results. An index outside the count gives null, so I move the assertion behind the name comparison and do not turn it into an `EXPECT_EQ`. Running the loop first is safe, since it is bounded by the file's own count and not by the size of `expected`. For an unknown or repeated name I use `ADD_FAILURE` and `continue`, so that one bad record does not hide the others.

In the line test, a `find` with a fatal assertion replaces `at(4)`, and there stopping is right because the next comparison needs that offset. The two `GetLineCodeOffset` assertions beside it should name their line too, since a failure inside the loop gives no hint which key was being tried. Correct debug information gives the same passes as before: thirteen distinct names empty the copy, and line 6 still has to yield the offset of line 4. No expected value changes, so what these tests pin down stays at least as strict, with repeated names now caught directly.

@@ -79,13 +79,15 @@
     EXPECT_EQ(firstOnLine.size(), 6u);
     for (const auto& [line, offset] : firstOnLine) {
         std::int32_t found = -1;
-        ASSERT_TRUE(file.GetLineCodeOffset(0, line, found));
+        ASSERT_TRUE(file.GetLineCodeOffset(0, line, found)) << "no code offset for line " << line;
         EXPECT_EQ(found, offset) << line;
     }
     // Lines without code give the code of the nearest line above.
+    const auto lineAbove = firstOnLine.find(4);
+    ASSERT_TRUE(lineAbove != firstOnLine.end()) << "no instruction on line 4";
     std::int32_t found = -1;
-    ASSERT_TRUE(file.GetLineCodeOffset(0, 6, found));
-    EXPECT_EQ(found, firstOnLine.at(4));
+    ASSERT_TRUE(file.GetLineCodeOffset(0, 6, found)) << "no code offset for line 6";
+    EXPECT_EQ(found, lineAbove->second);
     int foundFile = 0, foundLine = 0;
     // The offset just past the last instruction belongs to no line.
     EXPECT_FALSE(file.FindLine(foundFile, foundLine, static_cast<int>(assembled.image.code.size())));
@@ -119,14 +121,28 @@
         // Scope kind 0 is a global, 1 a parameter or local, 2 a constant and 3 a struct member.
         // Parameters and locals share one numbering, so t follows a, b and c with index 3.
         // Constants have the index -1, and only kind 1 names a function.
-        ASSERT_EQ(file.GetFileVariableCount(0), static_cast<int>(expected.size()));
+        // Every name found is taken out of this copy, so a repeated name is noticed and what is left
+        // at the end is missing from the file.
+        std::map<std::string, std::vector<int>> unseen = expected;
         for (int i = 0; i < file.GetFileVariableCount(0); ++i) {
             IDebugFileVarSource* variable = file.GetFileVariable(0, i);
+            const std::string name = variable->GetName();
             const std::vector<int> seen = {variable->GetScopeKind(), variable->GetIndex(), variable->GetFunction(),
                                            variable->GetFirstLine()};
-            // A name missing from the map makes at throw, which fails the test too.
-            EXPECT_EQ(seen, expected.at(variable->GetName())) << variable->GetName();
+            const auto entry = unseen.find(name);
+            if (entry == unseen.end()) {
+                ADD_FAILURE() << "variable " << i << " has " << (expected.count(name) ? "a repeated" : "an unknown")
+                              << " name \"" << name << "\": " << testing::PrintToString(seen);
+                continue;
+            }
+            EXPECT_EQ(seen, entry->second) << name;
+            unseen.erase(entry);
         }
+        for (const auto& [name, values] : unseen)
+            ADD_FAILURE() << "no variable named \"" << name << "\", expected " << testing::PrintToString(values);
+        // Checked after the names, so that a wrong count comes with the names behind it. It has to
+        // stop the test, because the indexes below need every variable in its place.
+        ASSERT_EQ(file.GetFileVariableCount(0), static_cast<int>(expected.size()));
         // Variables keep the order of the table above: globals, main's names, f's names, members,
         // constants. That puts "where" at 1, LIMIT at 9 and NAME at 11.
         IDebugFileVarSource* limit = file.GetFileVariable(0, 9);
